The price adjustment window has one test that opens the adjustment dialog, and it covers a single saved price. It reads the log entry straight from the table, so nothing confirms that an adjustment saved in the dialog appears on the query page, or that a second one starts from the price just saved. Leaving the dialog without saving is not covered either. Please cover both: saved adjustments should show up on the query page, newest first and dated today, and an abandoned one should leave price, detail and log untouched. The existing checks must stay.

The test AdjustmentFromTheWindowLocksNameAndCode focuses goods item 20000001, scripts F_Spxxgl_Tj, sets g_sj to 25, calls btnSaveClick and presses F2. It then checks that g_name and g_sn are enabled again, that selGSn is empty, that detail() has the new prices, and that tj_nr in jxc_sptjb holds the expected sentence. That is a good check of one save, but it stops at the table.

The log entry has a reader, the query page, and the fixture already has records() to read its grid. The fixture's log() inserts rows into jxc_sptjb with plain SQL and takes the date from its caller. If the dialog wrote an entry in a form that the page's period or key did not match, for example with another date, a check on tj_nr alone would still pass. The two halves have to be joined in one test: save in the dialog, then look at the page.

The second gap is the way out of the dialog. The scripted handler in that test always saves, so nothing there shows that a typed price is harmless when the operator changes their mind. This matters more than usual because the dialog is a kept instance that is used again, as the comment after the F2 press says. A box that still held an abandoned price at the next opening could put a wrong price into the books.

Both cases need the dialog driven several times, with different prices and with or without a save. Copying the scripted block for each opening would repeat the lock checks and hide the few values that differ. I therefore put the block into the fixture as adjust(), which takes the goods code, the price the dialog should open with, the price to type and whether to save. Saving is the default because that is the common case.

All the checks of the present block move into adjust() unchanged in meaning: name and code must be disabled while the dialog is open, and g_sn must show the focused goods code. I add one check there, that g_sj holds the expected price before anything is typed. The present test benefits as well, since it now also confirms that the dialog opens with 20. Its checks after the dialog closes stay in the test, where they belong to the subject in its name.

adjust() creates its own ScriptedHooks, so each call expects exactly one dialog. The hooks object fails the test if an expectation remains when it is destroyed, so an F2 that opens nothing is caught at the end of that very call. A script shared across calls would report the same fault only at the end of the test. The handler captures its values by copy, and both of its returns are int, so the lambda needs no explicit return type.

adjust() focuses the goods item itself before it presses F2. I prefer this to relying on the grid's row surviving the previous save: where the cursor lands after the list is read again is a different question, and these cases should not depend on it. The detail check after F2 keeps its value, because the focus happens before the save. The new prices can only come from the recalculation that the window makes after the dialog closes.

For the unsaved case I type 99 over the stored 20 and return QDialog::Rejected without calling btnSaveClick. The expected outcome follows from nothing having been written: g_sj in jxc_goods is still 20, jxc_sptjb has no rows, and detail() still gives 18 for the ordinary customer and the ordinary member and 16 for the gold grade. I read the price with printf('%g'), as detail() does, so the check does not depend on how a whole number is turned into text.

The same test then adjusts again, from 20 to 25. The expected opening price of 20 catches a 99 left behind in the box, and the log must then hold the sentence from 20 to 25. With the present test neither fault would show, since it opens the dialog once and always saves.

For the query page I save 20 to 25, open the page with N_RecordsClick and expect exactly that one entry. Then setPeriod(0), which is 今天, must set date1 to today and still show the entry; this checks the date the dialog gave it. Back on the first tab, a second adjustment goes from 25 to 22. The detail must read 19.8, 19.8 and 17.6, that is 22 times 0.9 and 22 times 0.8. Opening the page once more must list 25 to 22 above 20 to 25, which also shows that the page is read afresh instead of keeping the list from its first opening.

The entry's sentence now occurs with several pairs of prices, so I build it in one small helper, priceEntry(), from the wording that the present test already expects. For 20 and 25 it gives the same text, character for character, so the present check on tj_nr is as strict as before. I keep the parameters as int on purpose: how the program writes a price with decimals into the log is a separate matter, and I do not want to guess at it here.

I leave out saving the dialog with no change and adjusting the goods item with a special price. Their outcome probably depends on rules inside the dialog that would have to be checked first, and neither is needed for the two gaps at hand. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about adjust(), which makes the contrast with the rows inserted by log() clear. No new include is needed, because the dialog's header, the hooks and QDoubleSpinBox are already used by the present test.

@@ -3,7 +3,8 @@
  * list, the price detail per customer category, the adjustment dialog and the log of adjustments
  * with its printed report. Goods and grades are stored before the window is activated. The detail
  * is worked out into jxc_sptjtmp for the operator, where detail() reads it; log() puts rows into
- * jxc_sptjb and records() reads them back from the query grid. After a change made by plain SQL
+ * jxc_sptjb and records() reads them back from the query grid. adjust() goes through the dialog
+ * itself, as the operator does with F2. After a change made by plain SQL
  * the detail has to be worked out again, by setGridMx or by focusing a goods item.
  */
 #include "fixture.h"
@@ -67,6 +68,11 @@
         execSql(QStringLiteral("insert into jxc_sptjb (g_sn,tj_rq,tj_nr,a_name) values (?,?,?,'admin')"),
                 {{QString(), sn}, {QString(), date}, {QString(), text}});
     }
+    // The log's sentence for a sale price changed in the dialog; whole prices only.
+    static QString priceEntry(int from, int to)
+    {
+        return QStringLiteral("\"预设售价\"由\"%1\"调为\"%2\";").arg(from).arg(to);
+    }
     QStringList records() const
     {
         // Keeps the grid's own order, so comparing the result checks the sorting too. The walk
@@ -76,6 +82,29 @@
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName(QStringLiteral("tj_nr")).asString();
         return out;
+    }
+    // Focuses the goods item, opens the dialog with F2, expects it to start from the price `from`
+    // and types the price `to`; then saves, or leaves the dialog without saving.
+    void adjust(const QString& sn, double from, double to, bool save = true)
+    {
+        w->focusGoods(sn);
+        testing_support::ScriptedHooks script;
+        // The checks inside run while the dialog is open, which is the only time the two boxes are
+        // locked. The dialog is told the goods item by the window, so name and code must not be
+        // changed there.
+        script.expectDialog(QStringLiteral("F_Spxxgl_Tj"), [sn, from, to, save](QDialog* d) {
+            auto* t = static_cast<TF_Spxxgl_Tj*>(d);
+            EXPECT_FALSE(t->g_name->isEnabled());
+            EXPECT_FALSE(t->g_sn->isEnabled());
+            EXPECT_EQ(t->g_sn->text(), sn);
+            EXPECT_DOUBLE_EQ(t->g_sj->value(), from);
+            t->g_sj->setValue(to);
+            if (!save)
+                return int(QDialog::Rejected);
+            t->btnSaveClick();
+            return t->result();
+        });
+        w->pressKey(Qt::Key_F2);
     }
     // Borrowed from ui::keptForm and set again in SetUp; the fixture does not delete it.
     TF_Sptj* w = nullptr;
@@ -155,21 +184,7 @@
 
 TEST_F(Sptj, AdjustmentFromTheWindowLocksNameAndCode)
 {
-    w->focusGoods(QStringLiteral("20000001"));
-    testing_support::ScriptedHooks script;
-    // The checks inside run while the dialog is open, which is the only time the two boxes are
-    // locked. The dialog is told the goods item by the window, so name and code must not be
-    // changed there.
-    script.expectDialog(QStringLiteral("F_Spxxgl_Tj"), [](QDialog* d) {
-        auto* t = static_cast<TF_Spxxgl_Tj*>(d);
-        EXPECT_FALSE(t->g_name->isEnabled());
-        EXPECT_FALSE(t->g_sn->isEnabled());
-        EXPECT_EQ(t->g_sn->text(), QStringLiteral("20000001"));
-        t->g_sj->setValue(25);
-        t->btnSaveClick();
-        return t->result();
-    });
-    w->pressKey(Qt::Key_F2);
+    adjust(QStringLiteral("20000001"), 20, 25);
     // The dialog is kept and used again, so the lock has to be undone after it closes, or the next
     // opener would find both boxes disabled.
     EXPECT_TRUE(F_Spxxgl_Tj->g_name->isEnabled());
@@ -177,7 +192,18 @@
     EXPECT_TRUE(selGSn.isEmpty());
     // Recalculated without a call from the test: 25 x 0.9 = 22.5 and 25 x 0.8 = 20.
     EXPECT_EQ(detail(), QStringLiteral("普通顾客:0.9:22.5:否 普通会员:0.9:22.5:否 金卡会员:0.8:20:否"));
-    EXPECT_EQ(value(QStringLiteral("select tj_nr from jxc_sptjb")), QStringLiteral("\"预设售价\"由\"20\"调为\"25\";"));
+    EXPECT_EQ(value(QStringLiteral("select tj_nr from jxc_sptjb")), priceEntry(20, 25));
+}
+
+TEST_F(Sptj, AdjustmentLeftWithoutSavingChangesNothing)
+{
+    adjust(QStringLiteral("20000001"), 20, 99, false);
+    EXPECT_EQ(value(QStringLiteral("select printf('%g',g_sj) from jxc_goods where g_sn='20000001'")), QStringLiteral("20"));
+    EXPECT_EQ(detail(), QStringLiteral("普通顾客:0.9:18:否 普通会员:0.9:18:否 金卡会员:0.8:16:否"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_sptjb")), QStringLiteral("0"));
+    // The dialog is kept, so the 99 must not be waiting in its box at the next opening.
+    adjust(QStringLiteral("20000001"), 20, 25);
+    EXPECT_EQ(value(QStringLiteral("select tj_nr from jxc_sptjb")), priceEntry(20, 25));
 }
 
 TEST_F(Sptj, AdjustmentRecordsOfAPeriod)
@@ -242,6 +268,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("记录数：3"))) << text.toStdString();
 }
 
+TEST_F(Sptj, SavedAdjustmentsShowInTheRecords)
+{
+    adjust(QStringLiteral("20000001"), 20, 25);
+    w->focusGoods(QStringLiteral("20000001"));
+    w->N_RecordsClick();
+    EXPECT_EQ(records(), QStringList{priceEntry(20, 25)});
+    // 今天: the dialog dates its entry with the day of the save.
+    w->setPeriod(0);
+    EXPECT_EQ(w->date1->text(), ui::todayText());
+    EXPECT_EQ(records(), QStringList{priceEntry(20, 25)});
+
+    // Back on the first tab, the next adjustment starts from the price just saved.
+    w->pages->setCurrentIndex(0);
+    adjust(QStringLiteral("20000001"), 25, 22);
+    // 22 x 0.9 = 19.8 and 22 x 0.8 = 17.6.
+    EXPECT_EQ(detail(), QStringLiteral("普通顾客:0.9:19.8:否 普通会员:0.9:19.8:否 金卡会员:0.8:17.6:否"));
+    // The page is read again when it opens, with the newest entry on top.
+    w->focusGoods(QStringLiteral("20000001"));
+    w->N_RecordsClick();
+    EXPECT_EQ(records(), (QStringList{priceEntry(25, 22), priceEntry(20, 25)}));
+}
+
 TEST_F(Sptj, Screenshots)
 {
     // Gives the query page a row to show. The window gets a fixed size next, so that pictures of
